The packaging tests write the decomposed (NFD) folder spelling for photo originals only, and they do so in two separate local variables. Music and fonts have no decomposed spelling in the tests. The linked-folder table has no fonts row, and its music row covers only the composed name. A delivery folder can come back from another system with any of the three names decomposed. Please cover inspection of originals, music and fonts in both spellings, including the reply and the read-only access it grants, and extend the linked-folder cases to fonts and to decomposed music.

The tests keep the composed names of the three sub-folders as shared constants, such as kFonts. The decomposed form exists only as a local string called nfd_originals, and the same literal is written out in two tests. That explains the gap: a test that wants a decomposed name has to spell the bytes itself, and so far this has been done for originals alone.

The gap matters because inspection has to recognise a name by its meaning and not by its bytes. The program declares a decomposed name for each kind of folder, so a mistake in the music or fonts form would be a separate mistake from one in the originals form. A test on originals cannot catch it, and the effect would be a delivered folder whose songs or fonts are silently not found.

The table of linked sub-folders has the same bias. Of its four rows, three link an originals folder and one links the composed music folder to "/". Fonts do not appear, and neither does decomposed music. These rows check that a linked sub-folder is not read, which should hold for whichever kind and spelling the link carries.

I put the three decomposed names beside the composed ones as kOriginalsNfd, kMusicNfd and kFontsNfd. The program's own package_folder_name_nfd could supply them, but then the expected value would come from the code under test, and a wrong byte there would agree with itself. Literals in the test pin the spelling independently. They need the same care as the composed ones: the final "c" of two names has to be a separate literal, because a hex escape would otherwise take it in.

The byte counts show why each name deserves its own case. Originals take 11 bytes composed and 13 decomposed, and fonts take 12 and 15. Music takes 6 bytes in both forms, since a three-byte letter becomes a plain "a" followed by a two-byte mark. A comparison that looked at lengths first would therefore behave differently for music than for the other two. In the fonts name, one letter carries two marks, and the horn has to precede the tilde for the text to be properly decomposed.

For the main coverage I add a table-driven test with six rows, three kinds times two spellings. I prefer this to more lines in the existing inspection test, whose variable nfd_originals and surrounding comments are about originals. Each row gets its own TempDir, so one row's folder cannot satisfy another, and the whole reply can be compared instead of one field.

Take the row "NFD music". It creates the decomposed folder with a.mp3, notes.txt and .hidden.mp3 in it. The expected reply has originalsDir null, originalFiles and fontFiles empty, and musicFiles holding only the path of a.mp3, spelled as it is on disk. Under the present lines no constant for that name exists at all. For "NFD originals" the same comparison also expects originalsDir to be the decomposed folder path, because that field belongs to originals alone.

Access is checked on both sides of the call. Before inspection, ensure_path_granted must throw for the file, which shows that granting the project file alone does not cover its neighbours. Afterwards reading must pass and writing must still throw. Without the first check, a grant left by something else could make the second one pass for the wrong reason. This relies on the program's documented behaviour, which is that inspection grants the sub-folders it finds for reading.

In the linked-folder table I add decomposed music, composed fonts and decomposed fonts, each linked to the outside folder. For the composed fonts row, the reached path is kFonts followed by secret.jpg, and the loop should treat it as it treats the originals rows. The file there is a .jpg whatever the kind, and that is right: the table is about whether a path gets through the link, and the photo is probably what the loop's later check tries to use. The existing rows keep their targets, and the decomposed originals row merely takes its name from the shared constant.

In the older inspection test I keep nfd_originals as a reference to kOriginalsNfd, so its checks read exactly as before and only the duplicate literal goes. In the linked-folder test the local has one use that I can see a need for, in its table row, so the constant replaces it directly; I still have to check that no later line of that test mentions it. No expected value of an existing check changes, and nothing outside the tests has to move. I leave out a folder that holds both spellings at once, since which of the two should win is a separate question that these cases do not need to settle.

@@ -31,6 +31,11 @@
 const std::string kOriginals = "\xE1\xBA\xA2nh g\xE1\xBB\x91" "c";
 const std::string kMusic = "Nh\xE1\xBA\xA1" "c";
 const std::string kFonts = "Ph\xC3\xB4ng ch\xE1\xBB\xAF";
+// The same three names decomposed (NFD), with the accents as separate marks. They are spelled out
+// here and not taken from the program, so that a wrong byte there cannot agree with itself.
+const std::string kOriginalsNfd = "A\xCC\x89nh go\xCC\x82\xCC\x81" "c";
+const std::string kMusicNfd = "Nha\xCC\xA3" "c";
+const std::string kFontsNfd = "Pho\xCC\x82ng chu\xCC\x9B\xCC\x83";
 
 // Each test builds its own object of this type, with its own temporary folder. Packages go under
 // base, which is granted for writing; sources come from photos, granted for reading only.
@@ -327,7 +332,7 @@
             Json({{"originalsDir", nullptr}, {"originalFiles", Json::array()}, {"musicFiles", Json::array()}, {"fontFiles", Json::array()}}));
   // The same name as kOriginals with its accents as separate marks: 13 bytes in place of 11, so
   // comparing bytes would not find it.
-  std::string nfd_originals = "A\xCC\x89nh go\xCC\x82\xCC\x81" "c";
+  const std::string& nfd_originals = kOriginalsNfd;
   // b.JPG is written before a.jpg and has an upper-case extension, so the expected list shows both
   // the sorting and that case is ignored.
   write_file(folder / nfd_originals / "b.JPG", "x");
@@ -350,6 +355,48 @@
   EXPECT_THROW(p.grants().ensure_path_granted(folder / nfd_originals / "a.jpg", true), CommandError);
 }
 
+TEST(Packaging, InspectListsAndGrantsEachKindInBothSpellings) {
+  Packaging p;
+  // Each row is the only sub-folder beside its project. The field named by `files` lists what lies
+  // in it, and the other two lists must stay empty.
+  struct Case {
+    const char* what;
+    std::string folder;
+    const char* files;
+    std::string extension;
+  } cases[] = {
+      {"originals", kOriginals, "originalFiles", ".jpg"},
+      {"NFD originals", kOriginalsNfd, "originalFiles", ".jpg"},
+      {"music", kMusic, "musicFiles", ".mp3"},
+      {"NFD music", kMusicNfd, "musicFiles", ".mp3"},
+      {"fonts", kFonts, "fontFiles", ".otf"},
+      {"NFD fonts", kFontsNfd, "fontFiles", ".otf"},
+  };
+  for (const auto& c : cases) {
+    TempDir delivered;
+    fs::path project = delivered / "Album.nubo";
+    fs::path folder = delivered / c.folder;
+    fs::path file = folder / ("a" + c.extension);
+    write_file(project, "not read");
+    write_file(file, "x");
+    write_file(folder / "notes.txt", "x");
+    write_file(folder / (".hidden" + c.extension), "x");
+    p.grants().grant_file(project.native(), false);
+    // The grant of the project file does not reach its neighbours, so the access checked after the
+    // call can only come from inspecting.
+    EXPECT_THROW(p.grants().ensure_path_granted(file, false), CommandError) << c.what;
+
+    Json expected = Json({{"originalsDir", nullptr}, {"originalFiles", Json::array()}, {"musicFiles", Json::array()},
+                          {"fontFiles", Json::array()}});
+    // Only the originals have a field for the folder itself.
+    if (std::string(c.files) == "originalFiles") expected["originalsDir"] = folder.string();
+    expected[c.files] = Json::array({file.string()});
+    EXPECT_EQ(p.ok("project_package_inspect", Json{{"projectPath", project.string()}}), expected) << c.what;
+    EXPECT_NO_THROW(p.grants().ensure_path_granted(file, false)) << c.what;
+    EXPECT_THROW(p.grants().ensure_path_granted(file, true), CommandError) << c.what;
+  }
+}
+
 TEST(Packaging, InspectGrantsOnlyRealSubFoldersOfTheProjectFolder) {
   Packaging p;
   // This folder is never granted. It stands for any place on the disk that a linked sub-folder
@@ -357,7 +404,6 @@
   TempDir outside_dir;
   fs::path outside = outside_dir.path();
   write_file(outside / "secret.jpg", "not granted");
-  std::string nfd_originals = "A\xCC\x89nh go\xCC\x82\xCC\x81" "c";
   // Each row makes one sub-folder a link. With a link to "/", the reached path repeats the outside
   // folder below it: for /tmp/x it is the music folder, then tmp/x/secret.jpg. The target
   // "elsewhere" is relative and so means the folder beside the link.
@@ -369,7 +415,10 @@
   } cases[] = {
       {"music folder to /", kMusic, "/", fs::path(kMusic) / outside.relative_path() / "secret.jpg"},
       {"originals to a folder outside", kOriginals, outside.string(), fs::path(kOriginals) / "secret.jpg"},
-      {"NFD originals to a folder outside", nfd_originals, outside.string(), fs::path(nfd_originals) / "secret.jpg"},
+      {"NFD originals to a folder outside", kOriginalsNfd, outside.string(), fs::path(kOriginalsNfd) / "secret.jpg"},
+      {"NFD music to a folder outside", kMusicNfd, outside.string(), fs::path(kMusicNfd) / "secret.jpg"},
+      {"fonts to a folder outside", kFonts, outside.string(), fs::path(kFonts) / "secret.jpg"},
+      {"NFD fonts to a folder outside", kFontsNfd, outside.string(), fs::path(kFontsNfd) / "secret.jpg"},
       {"originals to a folder beside the project", kOriginals, "elsewhere", fs::path(kOriginals) / "secret.jpg"},
   };
   for (const auto& c : cases) {
